The game wants a 24 MiB stack. On a system whose hard stack limit is lower than that, it gets no increase at all. With a soft limit of 8 MiB and a hard limit of 16 MiB it runs on 8 MiB, although 16 MiB is allowed. Start-up should give the game as much stack as the hard limit permits, up to 24 MiB, and the debug log should say when the result is raised but still short of that. The present "stays at" line should remain for a limit that cannot be raised.

At start-up, raiseStackLimit reads the stack limits and, when the soft limit is finite and below STACK_SIZE, copies the record, sets rlim_cur to STACK_SIZE and calls setrlimit. It never looks at rlim_max. A soft limit above the hard limit is not a valid pair, so setrlimit rejects the whole request with EINVAL and leaves the soft limit where it was. The function then prints that the limit stays at its old value and carries on.

The flaw is that the request is all or nothing. A hard limit between the current soft limit and 24 MiB leaves room for a deeper stack, but the code throws that room away. Such a limit is plausible in a container or under a launcher that caps resources. Since the comment on STACK_SIZE says the usual 8 MiB is not deep enough, every extra megabyte probably lowers the risk of running out of stack in a deep call chain.

Take a soft limit of 8388608 bytes and a hard limit of 16777216. The present lines ask for 25165824, which exceeds the hard limit, so the call fails and the log says the stack limit stays at 8388608 bytes. The new lines ask for 16777216, which is a valid pair, so the soft limit doubles. The log then gives 16777216 as the limit in force and 25165824 as the size the game asks for.

Now take a soft limit of 8388608 with an unlimited hard limit, which is a common desktop setting. The present lines ask for 25165824 and get it, and so do the new ones, because an unlimited hard limit allows STACK_SIZE. Neither version prints anything in that case. A soft limit that is already unlimited, or already at 24 MiB or more, is left alone before and after, so a generous setting is never reduced.

I put the choice of the target into a small helper, reachableStackSize, which returns STACK_SIZE unless the hard limit is lower. Both the soft and the hard value need the same question answered, namely whether a limit leaves room for a given size, and RLIM_INFINITY has to count as yes. A second helper, limitAllows, answers it with an explicit comparison against RLIM_INFINITY. A plain std::min over the two numbers would work where RLIM_INFINITY is the largest rlim_t, but I prefer not to lean on that, and the present condition already tests for RLIM_INFINITY separately.

One alternative is to keep the first request and retry with rlim_max after it fails. That costs an extra system call and treats every failure as if the hard limit had caused it, while the limits that decide the matter are already in hand. Another is to raise the hard limit as well, but that needs privileges the game should not expect, and it changes a setting the system's owner chose. Lowering STACK_SIZE would help nobody, because it would take stack away from systems that can give the full amount.

When the soft limit already equals a low hard limit, nothing can be gained. The present code finds that out through a failed setrlimit and prints the "stays at" line. The new code sees that the target is no higher than the current value, skips the call and prints the same line with the same text. A setrlimit that fails for any other reason also ends in that line. Only a partial raise gets a new message, because it is neither the full size nor the old one, and someone chasing a stack overflow would want to know it.

The function's bool result currently reports whether the limits could be read, which has nothing to do with raising them. With several outcomes in the function, that result would be easy to misread as success or failure of the raise. I therefore let main call getrlimit itself and keep stackLimitKnown as that call's outcome, and raiseStackLimit becomes a void function that takes the limits by const reference. If reading fails, no raise is attempted, just as now.

The restore at shut-down needs no change. Varno::shutDown takes the limits read at start and puts their soft value back, or takes null when they could not be read. stackLimit still holds the values from before the raise, because raiseStackLimit modifies only its own copy. Returning from a partial raise is also a valid request, since the old soft value lies below the hard limit, which never moves.

A test should start the program in a child process with chosen limits and watch standard error, which is where the debug print goes in this build. With 8 MiB soft and 16 MiB hard, it should find the new line with 16777216 and 25165824, and no "stays at" line. With both at 8 MiB, it should find the "stays at" line with 8388608. With 8 MiB soft and an unlimited hard limit, neither line should appear. The limits must be set in the child alone, because an unprivileged process cannot raise its hard limit again once it has lowered it.

@@ -1,5 +1,7 @@
 // The program entry: starts the television platform, its media service and
 // the drawing surface, runs the game, and shuts everything down in order.
+// Before the platform starts, the soft stack limit is raised to what the game
+// needs, or to the hard limit where that is lower.
 // Each shut-down step is printed to the platform's debug log. Besides the
 // platform's own arguments (platform/ovtv.h) it reads --log-level=LEVEL
 // (game/main/LogLevelOption.h).
@@ -23,22 +25,42 @@
 
 namespace {
 
-// The game needs a deeper stack than the usual 8 MiB.
+// The game needs a deeper stack than the usual 8 MiB. It gets less than this
+// only where the system's hard limit is lower.
 rlim_t const STACK_SIZE = 24 * 1024 * 1024;
 
-// Raises the soft stack limit when it is lower; false when the limits cannot be read.
-bool raiseStackLimit(rlimit& original)
+// Whether a soft or hard limit leaves room for that many bytes.
+bool limitAllows(rlim_t limit, rlim_t size)
 {
-    if (getrlimit(RLIMIT_STACK, &original) != 0)
-        return false;
-    if (original.rlim_cur != RLIM_INFINITY && original.rlim_cur < STACK_SIZE) {
-        rlimit raised = original;
-        raised.rlim_cur = STACK_SIZE;
-        if (setrlimit(RLIMIT_STACK, &raised) != 0)
-            OVTV_LOG_DBGPrint("main: the stack limit stays at %lu bytes\n",
-                              static_cast<unsigned long>(original.rlim_cur));
+    return limit == RLIM_INFINITY || limit >= size;
+}
+
+// The soft limit to ask for: a value above the hard limit would be refused
+// whole, and the stack would stay as it was.
+rlim_t reachableStackSize(rlimit const& limits)
+{
+    return limitAllows(limits.rlim_max, STACK_SIZE) ? STACK_SIZE : limits.rlim_max;
+}
+
+// Raises the soft stack limit towards STACK_SIZE, as far as the hard limit
+// lets it; a soft limit that is high enough is left alone.
+void raiseStackLimit(rlimit const& original)
+{
+    if (limitAllows(original.rlim_cur, STACK_SIZE))
+        return;
+
+    rlimit raised = original;
+    raised.rlim_cur = reachableStackSize(original);
+    // A soft limit already at a low hard limit has nowhere to go.
+    if (raised.rlim_cur <= original.rlim_cur || setrlimit(RLIMIT_STACK, &raised) != 0) {
+        OVTV_LOG_DBGPrint("main: the stack limit stays at %lu bytes\n",
+                          static_cast<unsigned long>(original.rlim_cur));
+        return;
     }
-    return true;
+    if (raised.rlim_cur < STACK_SIZE)
+        OVTV_LOG_DBGPrint("main: the stack limit is raised to the hard limit, %lu bytes; the game asks for %lu\n",
+                          static_cast<unsigned long>(raised.rlim_cur),
+                          static_cast<unsigned long>(STACK_SIZE));
 }
 
 void readChipFamily()
@@ -70,7 +92,10 @@
         return 1;
     Varno::DeveloperOption::apply(argc, argv);
     rlimit stackLimit = {};
-    bool const stackLimitKnown = raiseStackLimit(stackLimit);
+    // Kept as read: the shut-down puts the soft value back.
+    bool const stackLimitKnown = getrlimit(RLIMIT_STACK, &stackLimit) == 0;
+    if (stackLimitKnown)
+        raiseStackLimit(stackLimit);
 
     // Pointers now; usable once the context is current.
     Varno::fetchFramebufferExtension();
